Every word of two or more characters that starts with "-" is read as an option, so a positional word such as -5 cannot be passed. Follow the usual convention: the first "--" ends the options, is no longer reported as one itself, and leaves every later word positional.

Parse decides whether a word is a key from its first character and its length alone. Any word longer than one character that starts with "-" becomes a key, and the next plain word becomes that key's value. This leaves two things that a user cannot express: a positional word that starts with "-", and a positional word directly after an option that takes no value. The usual "--" separator does not help today, because "--" also meets the key condition and is stored as an option.

With "-f -- -5 x", the present code produces three keys: "-f" and "--" with empty values, and "-5" with the value "x". No positional part is left. With the new condition, "-f" keeps its empty value, "--" is consumed, and "-5" and "x" become parts 0 and 1. An input without "--", such as "-w 800 x", still sets "-w" to "800" and adds the part "x".

I considered treating a word like "-5" as a value or a part because it looks numeric. That would change the meaning of command lines that work now, and it would not help with a file name that starts with "-". An explicit marker is opt-in and covers both cases. It needs one more flag in Parse, options_ended, which also guards the key condition. Reaching the marker has to reset value_pending as well, otherwise "-f -- x" would still give "x" to "-f". Only the first "--" is special, so a second one is an ordinary part. A "--" inside quote marks is a different word and ends nothing.

A caller can notice two differences in the options: HasOption("--") becomes false and GetOptionNames no longer returns "--", and a word after the marker that starts with "-" is no longer a key. The entry routine builds the process command line from argc and argv, so the separator works there too. Because that constructor joins the arguments with blanks, a "--" standing between blanks inside one argument also counts. Tests should pin down "-f -- -5 x", a second "--", a trailing "--" that adds nothing, and the quoted form.

@@ -1,6 +1,7 @@
 /*
  * Splits a raw command line on blanks, rejoins pieces from one that opens a double quote to one
  * that closes it, and sorts each word into an option key, that key's value or a positional part.
+ * The first "--" is none of these: it ends the options, and every word after it is positional.
  * The argv constructor joins the arguments with blanks first, so an argument holding blanks is
  * split again. ProcessCommandLine hands out one default-constructed instance.
  */
@@ -39,6 +40,7 @@
 void CommandLine::Parse(bool log_words) {
     std::string key;
     bool value_pending = false;
+    bool options_ended = false;
     bool in_group = false;
     std::string group;
     const core::Tokenizer pieces(raw_, " ");
@@ -68,9 +70,16 @@
         if (log_words) {
             core::Log::Instance()->Printf("cl part: %s", word.c_str());
         }
-        // Any word of two or more characters starting with "-" is a key, so "-w 800 x" sets -w to
-        // 800 and adds part x, while a value such as -5 becomes a key of its own.
-        if (word.size() > 1 && word.front() == '-') {
+        if (!options_ended && word == "--") {
+            // The marker itself is dropped, and a key still waiting for its value stays empty, so
+            // "-f -- -5 x" sets -f to nothing and adds parts -5 and x. A later "--" is a part too.
+            // Written with quote marks around it, the marker keeps them and ends nothing.
+            options_ended = true;
+            value_pending = false;
+        } else if (!options_ended && word.size() > 1 && word.front() == '-') {
+            // Until the options end, any other word of two or more characters starting with "-" is
+            // a key, so "-w 800 x" sets -w to 800 and adds part x, while a value such as -5
+            // becomes a key of its own.
             key = word;
             // Naming a key clears any earlier value, so a repeated option ends with its last
             // value, or with an empty one when no value follows.
